The tests of the `write` command say too little about what ends up in the file. When a refused path or interpreter is forced through with `--unchecked`, they check only the exit status and that the file exists, so a dropped flag or altered text would go unnoticed. The tests should confirm that such a file reads back as a valid record holding the path, interpreter and flags that were asked for, including an interpreter marked as the runtime. Ordinary writes should be read back the same way, and so should the record that `explain` reports for a Wine prefix.

The weakest point is the second half of each case in the refusal test. It appends `--unchecked` to the same arguments, runs the tool again, and then asks only whether the status is `kExitOk` and whether `x.vopx` exists. An empty file would satisfy both checks, and so would a record with the wrong flags. The purpose of `--unchecked` is to write the record as given, so the contents are what deserve a check here.

Take the case with `x.js`, the interpreter `nodejs ` and `--runtime-fallback`. The right record has 8 bytes of path, 14 bytes of interpreter and 14 bytes of overhead, so 36 bytes, and its flag word is 0xAB36. If `--unchecked` silently dropped the fallback flag because it does not fit the word, the word would be 0xAB34. Under the present lines that wrong file still passes, since the status is 0 and the file is there. With the file read back, the flag word and the `runtime_fallback` field both disagree with what was asked, and the case fails.

The ordinary write test is stronger, because it compares the file byte for byte with `encode_record`. That comparison has one limit: both sides presumably come from the same encoder, so a mistake there would appear on both and cancel out. `decode_record` is a separate route, and its verdict is that of the launcher's own checks. I keep the byte comparison and decode the same bytes as well, so that the result is checked against the fields of the case and not only against the encoder's output.

I want one function that compares a `DecodedRecord` with a `BinRecord`, because three tests need the same comparison. It checks the verdict, the two texts, the flag word and the three separate booleans. The word alone would nearly suffice, but the booleans are what a reader of the decoded record uses, and they name the wrong flag directly when something breaks. If the record is rejected, the decoder's reason goes into the failure message.

For the refusal table I need the expected record of each case. Writing a `BinRecord` beside every row would repeat the option values in a long table, and the two could drift apart. I prefer to derive the record from the options, which are simple: each value is an argument of its own. An option that the derivation does not know is reported as a failure, so a future case cannot lose part of its expectation unnoticed.

Comparing the path needs some care. The table contains UTF-8 text, while a record holds UTF-16, so the expected path has to be converted. `std::filesystem::path` does that through `u16string`, with no hand-written decoder. The control character U+009B in one of the paths therefore becomes a single unit, as it should in the record.

Separators are the other detail. `BinRecord` describes its path as using backslashes, and `write` probably turns forward slashes into them, but I would have to check whether that also holds with `--unchecked`. This comparison is not the place to fix that choice, so it converts both sides to backslashes before comparing. Everything else in the path must match unit for unit. The ordinary write test does not need this, because its expected records are spelled out and compared as they are.

`--interpreter-is-runtime` deserves a row of its own, so that the forced write is also checked with that flag set. I pair it with `pkg\CON` and the interpreter `vop `: the path is a device name and is refused for that reason, while the interpreter ends in a space as required. Forced through, the record should have 14 bytes of path, 8 of interpreter and 14 of overhead, again 36 bytes, with the flag word 0xAB35.

The Wine prefix test of `explain` has a similar gap. It checks the name of the record file and the mapped paths, but not the decoded record that the `Explanation` carries. For `pkg\cli.exe` the file has 11 units of path and 6 further bytes, so `record_size` should be 28, and the flag word is 0xAB30 with no interpreter. I assert first that the record is present, with `record_note` as the message, because dereferencing an empty optional would hide the real cause.

The existing checks all stay, and the golden transcripts are untouched, because I compare fields directly. Each case gets a trace, since a failure inside a shared function would otherwise not say which row it belongs to. The decoder's header probably already arrives through the header of `explain`, but the file now uses it directly and should include it by name, along with `<algorithm>` for the separator replacement.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "vopx/cli/command_explain.h"
+#include "vopx/record/decode.h"
 #include "vopx/record/encode.h"
 #include "vopx/record/simulate.h"
 #include "vopx/tests/cli_fixture.h"
@@ -15,6 +17,43 @@
 
 namespace fs = std::filesystem;
 using namespace cli_tests;
+
+std::u16string with_backslashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// The record that these options of write ask for, its path with backslashes. Each value has to be
+// an argument of its own, not joined to its option with '='.
+vopx::BinRecord record_asked_for(const std::vector<std::string>& options) {
+  vopx::BinRecord record;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "--bin") {
+      record.bin_path = with_backslashes(fs::path(options[++i]).u16string());
+    } else if (options[i] == "--interpreter") {
+      record.interpreter = fs::path(options[++i]).u16string();
+    } else if (options[i] == "--runtime-fallback") {
+      record.runtime_fallback = true;
+    } else if (options[i] == "--interpreter-is-runtime") {
+      record.interpreter_is_runtime = true;
+    } else {
+      ADD_FAILURE() << "no field for the option " << options[i];
+    }
+  }
+  return record;
+}
+
+// The launcher's checks accept the record, and it holds the expected texts and flags.
+void expect_decoded(const vopx::DecodedRecord& decoded, const vopx::BinRecord& expected) {
+  EXPECT_TRUE(decoded.valid) << decoded.reason;
+  EXPECT_EQ(decoded.bin_path, expected.bin_path);
+  EXPECT_EQ(decoded.interpreter, expected.interpreter);
+  ASSERT_TRUE(decoded.flags.has_value());
+  EXPECT_EQ(decoded.flags->word, expected.flags());
+  EXPECT_EQ(decoded.flags->has_interpreter, expected.interpreter.has_value());
+  EXPECT_EQ(decoded.flags->runtime_fallback, expected.runtime_fallback);
+  EXPECT_EQ(decoded.flags->interpreter_is_runtime, expected.interpreter_is_runtime);
+}
 
 // The file names are relative because the fixture makes dir_ the current directory. The golden
 // file holds the transcripts one after another in the order of runs, so reordering the names
@@ -82,7 +121,11 @@
     EXPECT_EQ(result.status, vopx::kExitOk) << result.err;
     // arguments[1] is taken as the output file, so every case has to name it directly after the
     // command.
-    EXPECT_EQ(read_bytes(dir_ / c.arguments[1]), vopx::encode_record(c.record)) << c.arguments[1];
+    SCOPED_TRACE(c.arguments[1]);
+    const Bytes file = read_bytes(dir_ / c.arguments[1]);
+    EXPECT_EQ(file, vopx::encode_record(c.record));
+    // The decoder is a second opinion: a mistake of the encoder would be on both sides above.
+    expect_decoded(vopx::decode_record(file), c.record);
   }
 }
 
@@ -144,6 +187,7 @@
       {{"--bin", "pkg\\x\u00c2\u009b.exe"}, "control character U+009B"},
       {{"--bin", big_path}, "more than the 65526"},
       {{"--bin", "x.js", "--interpreter", "nodejs ", "--runtime-fallback"}, "four-character word"},
+      {{"--bin", "pkg\\CON", "--interpreter", "vop ", "--interpreter-is-runtime"}, "device name"},
   };
   // Each case runs twice with the same arguments, first as given and then with --unchecked added.
   // This shows that the refusal comes from the check alone and that the encoder can write the
@@ -162,6 +206,12 @@
     const vopx::ToolResult written = vopx::run_tool(arguments);
     EXPECT_EQ(written.status, vopx::kExitOk) << written.err;
     EXPECT_TRUE(fs::exists(dir_ / "x.vopx"));
+    // The file holds what was asked for, unsafe or not. Which separator it stores is not the
+    // matter here, so both paths are compared with backslashes.
+    SCOPED_TRACE(shell_word(c.options[1]));
+    vopx::DecodedRecord decoded = vopx::decode_record(read_bytes(dir_ / "x.vopx"));
+    if (decoded.bin_path) decoded.bin_path = with_backslashes(*decoded.bin_path);
+    expect_decoded(decoded, record_asked_for(c.options));
     // The next case expects no x.vopx after its refusal, so the file written here has to go.
     fs::remove(dir_ / "x.vopx");
   }
@@ -320,6 +370,9 @@
   EXPECT_EQ(e.image_path, u"C:\\app\\node_modules\\x\\tool.exe");
   EXPECT_EQ(e.command_line, u"C:\\app\\node_modules\\x\\tool.exe a");
   EXPECT_EQ(e.record_file, fs::weakly_canonical(nm / "x" / "tool.vopx").string());
+  ASSERT_TRUE(e.record.has_value()) << e.record_note;
+  EXPECT_EQ(e.record_size, 28u);  // 11 units of path and 6 bytes after it
+  expect_decoded(*e.record, {u"pkg\\cli.exe", std::nullopt});
   // The target is looked up from the directory above the copy's own: dropping x\\tool.exe leaves
   // C:\\app\\node_modules, to which pkg\\cli.exe is added. The path is put in quotes and the
   // arguments follow it.
